Merlin export should cope with very large maps. Today the data and map files go through the stream's formatted output field by field, which is needless work when a map has millions of markers. The pedigree writer gathers all the genotype text it is given before writing any of it, so its memory grows with the number of columns times the number of persons. Make the data and map files cheap to write, and keep the genotype text held in memory small however long the map is. The three files must stay byte for byte the same, and writing the map should no longer change the precision of the caller's stream.

The three writers work in two different ways. write_merlin_ped collects its fields in a text_buffer and hands them to the stream with one put at the end. write_merlin_dat and write_merlin_map insert every field directly into the std::ostream, so each one pays for the stream's sentry and formatting machinery. That is harmless for a script's own map, which has 59 markers at most. A map read from a file may hold up to 50,000,000 markers, however, and then both files have one line per marker.

The pedigree writer has the opposite problem: its fields are cheap, but nothing leaves the buffer until every person is done. Take 1,000,000 columns and a family of 20 persons with one-digit alleles. Each genotype, such as " 1/2", is 4 bytes, so the genotypes alone come to 80,000,000 bytes. The buffer starts at 4096 bytes and doubles, so it ends at 134,217,728 bytes and copies its contents at each growth. That is above the size that text_buffer keeps for reuse, so the next call starts again from a small buffer. The allele array of pedigree_data is in memory anyway, but the text does not have to be.

I want all three writers to use text_buffer and to hand it on whenever it holds a block of 65536 bytes. In the pedigree writer the check belongs inside the column loop, because a check once per person would still let a single line of 4,000,000 bytes build up. With the check after each genotype, the buffer in the example grows to 131072 bytes at most, which is small enough to be reused by the next call. The check is one size comparison, which is little next to formatting two alleles. A small family never reaches a block, so it still goes out in a single write.

The one field that text_buffer has no operator for is the position, a double. Adding an overload to the class would touch a header that other writers share, for a precision that only the Merlin map asks for here, so a local helper is the better place. std::to_chars with chars_format::general and precision 10 is defined to give what printf gives for that precision in the C locale, and that is also what a default stream gives after std::setprecision(10). The longest such text, with sign and a three-digit exponent, is 17 characters, so an array of 32 is ample.

For example, a locus marker002 with an empty chromosome on an autosomal script, at pos_cm 100.0/3, gives "1 marker002 33.33333333" under the present lines and the same text under the new ones. A position of 12.5 stays "12.5", and 0.00001 stays "1e-05". A NaN position still comes out as "nan"; whether such a run should be exported at all is a separate question that I leave alone. The polygene lines keep their conditions and their chromosome counter.

Two differences can be seen from outside. std::setprecision(10) is sticky, so at present a caller's stream keeps precision 10 after a map with a placed locus has been written; afterwards the stream keeps whatever precision it had. Likewise, flags such as std::fixed that a caller sets on the stream no longer affect the positions. The export program passes each writer an output stream inside a lambda, and probably sets no flags on it, so its files should not change. The parameter names inside the definitions change from out to stream, as write_merlin_ped already has it, and the signatures stay compatible with their declarations.

The existing tests of the three files should pass as they are. A new test should pin the block boundary: a script with enough columns to pass 65536 bytes in each file, compared with text built independently, so that a lost or repeated block shows up. A second test should write a map with positions such as 100.0/3 and 0.00001, and check both the text and that the stream's precision is still its default of 6 afterwards.

@@ -1,12 +1,32 @@
 // Writers of Merlin's pedigree, data and map files, the zygosity column made from the MZ pairs.
 #include "tools/export/merlin_export.h"
 
-#include <iomanip>
+#include <charconv>
+#include <string_view>
 
 #include "tools/export/plink_export.h"
 #include "tools/export/text_buffer.h"
 
 namespace kr {
+
+namespace {
+
+// The text a writer gathers before handing it to the stream: a map file may have millions of
+// markers, so neither its lines nor one person's genotypes are held whole.
+constexpr size_t block_bytes = size_t(1) << 16;
+
+void put_full_block(text_buffer& out, std::ostream& stream) {
+    if (out.text().size() >= block_bytes) out.put(stream);
+}
+
+// A position to 10 significant digits, as a stream of that precision writes it.
+void add_position(text_buffer& out, double pos_cm) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, pos_cm, std::chars_format::general, 10).ptr;
+    out << std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
 
 // Turns a run into the three text files Merlin reads together, with a check that belongs before
 // them. The data and map files take their loci from script.columns, while the pedigree file writes
@@ -21,10 +41,15 @@
     return "";
 }
 
-void write_merlin_dat(std::ostream& out, const run_script& script) {
+void write_merlin_dat(std::ostream& stream, const run_script& script) {
+    text_buffer out;
     out << (script.trait == trait_kind::affection ? "A" : "T") << " trait\n";
     out << "Z zygosity\n";
-    for (const locus_column& c : script.columns) out << "M " << c.name << '\n';
+    for (const locus_column& c : script.columns) {
+        out << "M " << c.name << '\n';
+        put_full_block(out, stream);
+    }
+    out.put(stream);
 }
 
 void write_merlin_ped(std::ostream& stream, const run_script& script, const pedigree_data& ped) {
@@ -42,13 +67,17 @@
             out << static_cast<int>(p.trait);
         else out << p.trait_text;
         out << ' ' << (p.twin == 2 ? '1' : '0');
-        for (int c = 0; c < ped.ncols; ++c) out << ' ' << ped.allele(i, c, 0) << '/' << ped.allele(i, c, 1);
+        for (int c = 0; c < ped.ncols; ++c) {
+            out << ' ' << ped.allele(i, c, 0) << '/' << ped.allele(i, c, 1);
+            put_full_block(out, stream);
+        }
         out << '\n';
     }
     out.put(stream);
 }
 
-void write_merlin_map(std::ostream& out, const run_script& script) {
+void write_merlin_map(std::ostream& stream, const run_script& script) {
+    text_buffer out;
     out << "CHROMOSOME MARKER POSITION\n";
     // Without a map file the linked loci take chromosome 1 or X, so polygenes count from 2: two of
     // them get 2 and 3.
@@ -58,9 +87,16 @@
     for (const locus_column& c : script.columns) {
         if (map_file && c.role == locus_role::polygene) out << "0 " << c.name << " 0\n";
         else if (c.role == locus_role::polygene) out << next_chromosome++ << ' ' << c.name << " 0\n";
-        else if (!c.chromosome.empty()) out << c.chromosome << ' ' << c.name << ' ' << std::setprecision(10) << c.pos_cm << '\n';
-        else out << (script.xlinked() ? "X" : "1") << ' ' << c.name << ' ' << std::setprecision(10) << c.pos_cm << '\n';
+        else {
+            if (!c.chromosome.empty()) out << c.chromosome;
+            else out << (script.xlinked() ? "X" : "1");
+            out << ' ' << c.name << ' ';
+            add_position(out, c.pos_cm);
+            out << '\n';
+        }
+        put_full_block(out, stream);
     }
+    out.put(stream);
 }
 
 }  // namespace kr
